The tests for the local hand-over target call `Handle` just once on each target they build, although the running program keeps a target and calls it repeatedly, sometimes from several threads. Nothing checks that a later call is independent of an earlier one, that a changed port setting takes effect, or that the HTTP client is made once. The second address of the chain never answers in a case, and converted data is only sent to the first address. Please cover these situations, so that a target which remembers too much, or too little, is caught. Existing checks must stay as strict.

The target is documented as safe for concurrent calls, with an HTTP client that is made once, when it is first needed. The tests check little of that, because every target they build gets exactly one `Handle` call. A target that remembered the last address that worked, or the last converted payload, would pass all of them. So the need is for cases in which one target object gets more than one call, plus the two spots of the chain that single calls have missed so far.

The first of these spots is the table of answering addresses. It has a row where `kFirst` answers, a row where `kUap` answers and a row where nothing answers. No row lets `kDefault` answer, so a chain that carried on to the third address after a good second one would go unnoticed. I add that row. For the data `x` it expects the URLs `kFirst + "x"` and `kDefault + "x"`, and a log tail of the first connection warning, the note about port 4747 and the success note. Those texts already stand in the neighbouring rows, so the row only recombines them.

The same table is a good place to pin the client count within one call. Each row builds its own `FakeHttp`, and a call there makes up to three attempts. `Made()` must be 1 in every row, whether the chain stops at once or runs to its end. At present the loop compares URLs and log lines, and neither of them would show a client built anew for each attempt.

For repeated calls I want a single test in which the set of answering addresses grows between calls. The fake peer can gain answers but not lose them, so the natural order is backwards: first nothing answers, then `kUap`, then `kDefault`, then `kFirst`. With the data `x`, the four calls should send three, three, two and one request. The first call fails and the other three succeed. A target that stuck to the address that last worked would start the third call at `kUap` and fail the comparison.

That test has to look at the URLs of one call at a time, while `Urls()` returns those of every request so far. I give `Urls` a `from` parameter with the default 0, so a case that calls it without an argument gets the same list as before. The alternative is a reset in the fake, but the fake is shared support code, and an index is enough here. The table test already handles the growing log in the same way with its `before` index.

The configured port deserves a case of its own. The fixture sets `irisPlus` to 13001 before any target exists, so a target that copied the port at construction would pass today. The new case makes one call, updates the setting to 13002 and calls again on the same target. The expected URLs are `kFirst + "x"` followed by the same address with port 13002. The target's class keeps a reference to the shared services and has no member for this port, so reading it on each call is what the design implies.

For concurrency, the fake offers `SetMakeDelay`, which makes each client slowly so that first uses on several threads overlap. Four threads call `Handle` on one fresh target with the data `call0` to `call3`, and the delay is 50 milliseconds. After joining them I expect `Made()` to be 1 and four URLs, each with its own payload. The requests may arrive in any order, so the list is sorted before the comparison, and the expected list is already in sorted order.

Each thread stores its result in its own slot of a vector that has its full size before the first thread starts. The checks run on the test thread after the joins. That avoids a data race and keeps the assertions out of the worker threads. The delay makes an overlap likely but does not guarantee it. If the threads happen to run one after another, the case still passes with a correct target, so slow machines cannot make it flaky.

The TCP case now makes a second call with the data `second`. I keep the wait for the first delivery and its comparison as they are, then call again and wait for two deliveries. The sink records one entry per connection, so the expected list is the first text plus a line feed, then `second` plus a line feed. Waiting for the first delivery before the second call also settles the order. The count of HTTP clients must still be 0, and the log must then hold `kCompat` twice, once per call.

The converter case gets a follow-up as well. Its first call carries `<GATE2MX>` data and ends with the converter's error page as the payload. The second call on the same target sends the plain text `GATE2MX`, which lacks the opening bracket and so is not the marker. The expected result is exactly one more request, `kFirst + "GATE2MX"`. This shows that the choice of the converter is made for each call, and that the bracket belongs to the marker.

Converted data is also untested beyond the first local address. In the present case `kFirst` answers at once, so nothing tells whether the fallback addresses get the converted text or the original. In the new case the converter returns `a b` and only `kUap` answers among the local addresses. The expected URLs are `kConvert`, then `kFirst`, `kDefault` and `kUap`, each followed by `a+b`. One `kConvert` entry at the front also proves that the converter is asked once per call and not once per attempt.

The case with the unreachable converter stops after the failed call. I let the converter answer afterwards and repeat the same data on the same target. The URL list should then be `kConvert` twice, followed by `kFirst + "converted"`, and the last log line should be the success note. That rules out a target that stays in its failed state, and `Made()` being 1 shows that the failure does not make it build a new client.

I considered turning the whole file into one parametrised table of call sequences. The cases differ too much in what they inspect: deliveries, request bodies, log lines and client counts. A common table would need many columns that most rows leave empty. Separate short cases, with follow-up calls where an existing case already has the right set-up, are easier to read when one of them fails.

No existing expectation gets weaker. The only one whose value changes is the TCP log comparison, which goes from one `kCompat` line to two because there are two calls, and it still compares the whole log. The opening comment gains a sentence on adding answers between calls, since several cases now rely on that. The new code also needs `<algorithm>` for the sort, `<chrono>` for the delay and `<thread>` for the callers, and I include `<optional>` and `<string>` because the new lines use them directly.

@@ -3,11 +3,18 @@
  * Most cases use a refusing port, which pushes the call on to HTTP, and then compare the URLs
  * sent, the returned error and the captured log lines. Addresses without a prepared answer fail
  * with "Connection refused", so a case chooses how far the chain runs by what it lets answer.
+ * Answers can also be added between two calls on one target. That shows what a target keeps from
+ * call to call: its HTTP client, but nothing about the data or the addresses tried before.
  */
 #include "targets/irisplus_client/irisplus_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "config/configuration.h"
@@ -51,10 +58,12 @@
   IrisPlusClient OverHttp() { return IrisPlusClient(ts_.Services(), http_.Factory(), refusing_.Port()); }
 
   // Lists the URLs in the order of the requests, which lets a case check the order of the chain as
-  // well as its length.
-  std::vector<std::string> Urls() {
+  // well as its length. The first `from` requests are left out, so that a case with several calls
+  // can look at the last one alone.
+  std::vector<std::string> Urls(size_t from = 0) {
     std::vector<std::string> out;
-    for (const net::HttpRequest& r : http_.Requests()) out.push_back(r.url);
+    const std::vector<net::HttpRequest> sent = http_.Requests();
+    for (size_t i = from; i < sent.size(); ++i) out.push_back(sent[i].url);
     return out;
   }
 
@@ -78,10 +87,16 @@
   // The sink receives on its own time, so the delivery is awaited before it is compared.
   ASSERT_TRUE(iris.WaitForDeliveries(1, 10));
   EXPECT_EQ(std::vector<std::string>{data + "\n"}, iris.Deliveries());
-  // The factory was not even called: the HTTP client is made at first need, and the TCP port had
-  // already taken the data.
+
+  // The sink keeps one entry per connection, so a second entry shows that the next call opened a
+  // connection of its own.
+  EXPECT_FALSE(target.Handle("token", "second"));
+  ASSERT_TRUE(iris.WaitForDeliveries(2, 10));
+  EXPECT_EQ((std::vector<std::string>{data + "\n", "second\n"}), iris.Deliveries());
+  // The factory was not even called: the HTTP client is made at first need, and the TCP port took
+  // the data of both calls.
   EXPECT_EQ(0, http_.Made());
-  EXPECT_EQ(std::vector<std::string>{kCompat}, log_.Lines());
+  EXPECT_EQ((std::vector<std::string>{kCompat, kCompat}), log_.Lines());
 }
 
 TEST_F(IrisPlusClientTest, FirstAnsweringAddressEndsTheChainWhateverItsStatus) {
@@ -91,6 +106,10 @@
     std::vector<std::string> want_log_tail;  // after the "ENCODED:" line
   } cases[] = {
       {kFirst, {kFirst + "x"}, {"[INFO] transmitted successfully "}},
+      {kDefault,
+       {kFirst + "x", kDefault + "x"},
+       {"[WARNING] Unable to connect to local IRIS.plus: Connection refused ",
+        "[INFO] use default port 4747 instead.. ", "[INFO] transmitted successfully "}},
       {kUap,
        {kFirst + "x", kDefault + "x", kUap + "x"},
        {"[WARNING] Unable to connect to local IRIS.plus: Connection refused ",
@@ -130,6 +149,8 @@
       sent.push_back(r.url);
     }
     EXPECT_EQ(c.want_urls, sent) << c.answering;
+    // All attempts of the chain go out over the same client.
+    EXPECT_EQ(1, http.Made()) << c.answering;
     // Logged ahead of the first attempt in each case. The data has no marker, so "CONVERTER
     // RESPONSE:" shows it unchanged although no converter was asked.
     std::vector<std::string> want_log = {kCompat, "[INFO] CONVERTER RESPONSE: x ",
@@ -141,6 +162,45 @@
   }
 }
 
+TEST_F(IrisPlusClientTest, EachCallStartsTheChainAtTheConfiguredPortAgain) {
+  // The answering addresses grow from the end of the chain to its start. A target that remembered
+  // the address that worked last would not notice the earlier ones coming up.
+  struct Step {
+    std::string now_answering;  // in addition to the steps before; empty: nothing answers yet
+    std::vector<std::string> want_urls;
+  } steps[] = {
+      {"", {kFirst + "x", kDefault + "x", kUap + "x"}},
+      {kUap, {kFirst + "x", kDefault + "x", kUap + "x"}},
+      {kDefault, {kFirst + "x", kDefault + "x"}},
+      {kFirst, {kFirst + "x"}},
+  };
+  IrisPlusClient target = OverHttp();
+  for (const Step& s : steps) {
+    if (!s.now_answering.empty()) http_.Answer(s.now_answering, {200, ""});
+    const size_t before = http_.Requests().size();
+
+    std::optional<targets::Error> error = target.Handle("", "x");
+
+    EXPECT_EQ(s.now_answering.empty(), error.has_value()) << s.now_answering;
+    EXPECT_EQ(s.want_urls, Urls(before)) << s.now_answering;
+  }
+  EXPECT_EQ(1, http_.Made());
+}
+
+TEST_F(IrisPlusClientTest, ChangedPortSettingAppliesToTheNextCall) {
+  const std::string moved = "https://irisplus.test:13002/?request=";
+  http_.Answer(kFirst, {200, ""});
+  http_.Answer(moved, {200, ""});
+  IrisPlusClient target = OverHttp();
+
+  EXPECT_FALSE(target.Handle("", "x"));
+  ts_.Configuration().Update([](config::ConfigValues& v) { v.destination_ports["irisPlus"] = 13002; });
+  EXPECT_FALSE(target.Handle("", "x"));
+
+  // The old port would still answer, so only a fresh look at the setting leads to the new one.
+  EXPECT_EQ((std::vector<std::string>{kFirst + "x", moved + "x"}), Urls());
+}
+
 TEST_F(IrisPlusClientTest, DataWithBlanksAndAmpersandsIsTheSingleRequestValue) {
   http_.Answer(kFirst, {200, ""});
   IrisPlusClient target = OverHttp();
@@ -148,6 +208,31 @@
   // A blank becomes "+", "&" becomes "%26" and "=" becomes "%3D", so "y=z" stays inside the value
   // instead of turning into a parameter of its own.
   EXPECT_EQ(std::vector<std::string>{kFirst + "%3Ca+b%3D%271+2%27%3Ex%26y%3Dz%3C%2Fa%3E"}, Urls());
+}
+
+TEST_F(IrisPlusClientTest, ConcurrentFirstCallsShareOneHttpClientAndKeepTheirOwnData) {
+  // Making the client takes long enough for the other threads to need it meanwhile.
+  http_.SetMakeDelay(std::chrono::milliseconds(50));
+  http_.Answer(kFirst, {200, ""});
+  IrisPlusClient target = OverHttp();
+
+  // One slot per thread, sized before the first thread starts, so that no two threads share one.
+  std::vector<std::optional<targets::Error>> errors(4);
+  std::vector<std::string> want;
+  std::vector<std::thread> callers;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const std::string data = "call" + std::to_string(i);
+    want.push_back(kFirst + data);
+    callers.emplace_back([&target, &errors, i, data] { errors[i] = target.Handle("", data); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (const std::optional<targets::Error>& error : errors) EXPECT_FALSE(error);
+  // The requests arrive in any order.
+  std::vector<std::string> sent = Urls();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(want, sent);
+  EXPECT_EQ(1, http_.Made());
 }
 
 TEST_F(IrisPlusClientTest, Gate2mxDataGoesThroughConverterAndItsAnswerOfAnyStatusIsSent) {
@@ -177,6 +262,24 @@
   ASSERT_EQ(5u, lines.size());
   EXPECT_EQ("[INFO] " + form + " ", lines[1]);
   EXPECT_EQ("[INFO] CONVERTER RESPONSE: <html>converter broke</html> ", lines[2]);
+
+  // The next call decides anew: without the opening bracket this is no marker, so the data goes
+  // straight to the local address.
+  EXPECT_FALSE(target.Handle("", "GATE2MX"));
+  EXPECT_EQ(std::vector<std::string>{kFirst + "GATE2MX"}, Urls(2));
+}
+
+TEST_F(IrisPlusClientTest, ConvertedDataIsKeptForTheWholeChainAndConvertedOnce) {
+  http_.Answer(kConvert, {200, "a b"});
+  // Only the last local address answers, so the converted text has to survive two failures.
+  http_.Answer(kUap, {200, ""});
+  IrisPlusClient target = OverHttp();
+
+  EXPECT_FALSE(target.Handle("", "<GATE2MX/>"));
+
+  EXPECT_EQ((std::vector<std::string>{kConvert, kFirst + "a+b", kDefault + "a+b", kUap + "a+b"}), Urls());
+  // The converter and the local addresses are reached over the same client.
+  EXPECT_EQ(1, http_.Made());
 }
 
 TEST_F(IrisPlusClientTest, UnreachableConverterEndsTheCallBeforeAnyLocalAttempt) {
@@ -194,6 +297,13 @@
   EXPECT_EQ(std::vector<std::string>{kConvert}, Urls());
   // As the last line logged, the warning also shows that no local attempt followed it.
   EXPECT_EQ("[WARNING] [IRISplus] Unable to connect to converter Connection refused ", log_.Lines().back());
+
+  // Once the converter is back, the same target delivers the same data.
+  http_.Answer(kConvert, {200, "converted"});
+  EXPECT_FALSE(target.Handle("", "x <GATE2MX/>"));
+  EXPECT_EQ((std::vector<std::string>{kConvert, kConvert, kFirst + "converted"}), Urls());
+  EXPECT_EQ("[INFO] transmitted successfully ", log_.Lines().back());
+  EXPECT_EQ(1, http_.Made());
 }
 
 }  // namespace
